The kill table always runs every case of the refused-write table, two drivers at a time. A driver can already be held to one row through LS_KILLTABLE_ROW, but a value set for the whole run never reaches it, so looking into one command means sitting through all of them. Let LS_KILLTABLE_CASE pick the cases by a part of their names, let LS_KILLTABLE_ROW pick one row by its exact name, and let LS_KILLTABLE_DRIVERS set how many drivers run at a time. A choice that matches nothing, or a bad number, must fail. With none of them set, the same cases run as today.

The test lists the cases through `RefusedCases`, starts a driver process for each one, and keeps at most `kDriversAtOnce` of them, which is 2, in `running`. The loop goes over everything that was listed. Someone working on one command has no way to say so, and has to wait for all the drivers or start one by hand with the right variables.

The fixture already has half of what is needed. A driver looks at `LS_KILLTABLE_ROW` and passes over every row with another name. However, `killtable::Start` drops every inherited variable whose name begins with `LS_KILLTABLE`, and the test passes only `LS_KILLTABLE=driver` to it. A row set in the outer environment is therefore lost without a word, and the whole table runs anyway.

That filtering in `Start` is right and should stay. A driver's own zygote must not inherit settings meant for another kind of process. The test should instead read the row itself and hand it over explicitly among the variables it passes, which `Start` adds after the filtering. I build a `vars` vector that always holds `LS_KILLTABLE=driver` and gains `LS_KILLTABLE_ROW=` plus the name only when a row is given. Without a row, the drivers get exactly the variables they get today.

For the cases, I choose a plain substring of the listed name over a test filter. The names have the form suite, dot, case, so a full name works as well as a fragment of it. A filter pattern would have to be intersected with the `*Refused.*` listing, and I would have to write the pattern matching myself. An empty string is found in every name, so `CasesWith` returns the whole list when nothing is asked for and needs no special branch.

The danger with any narrowing is a pass that tested nothing. For the case part this is simple: if no listed name contains the text, the test fails and prints the names it could have chosen from. I keep the existing assertion about an empty listing separate and ahead of it, because a listing that failed and a mistyped choice call for different messages.

The row is harder, because the test does not know the row names. A driver that finds no row of that name simply succeeds. But each row a driver works through ends in one summary line that begins with the row's name and a colon, and `finish` already picks those lines out of the log by " killed " or "changes no open map". I record in `rowTold` whether one of the printed lines begins with the requested name followed by ": ", and check it after the last driver has finished.

That last check has to stay quiet when something has already failed. A driver can give up on its row before it prints the summary, for instance when a child cannot be run, and then a message that no case has such a row would point the reader the wrong way. So I ask for `rowTold` only when `HasFailure()` is false. The run is red in the other case anyway, with the driver's whole output in the failure.

The number of drivers needs a strict reading. The loop calls `finish(running.front())` when the size of `running` equals the limit, so a limit of 0 would take the front of an empty vector on the first case. `DriversAtOnce` therefore returns 0 for anything that is not a whole number from 1 up, and the test asserts on that before it creates its folder. I use `std::from_chars` because it reports overflow without throwing, accepts no sign or leading blank for an unsigned type, and tells me where it stopped.

Some values make this concrete. Today, `LS_KILLTABLE_DRIVERS=4` changes nothing and two drivers run at a time. With the new reading, "4" gives 4 and the fifth case waits for the first driver to finish. "4x" stops before the end of the text and gives 0, so the test fails and quotes the value; "0" and "-1" end the same way. An unset or empty variable gives `kDriversAtOnce`, still 2.

Take a row named "save" that exists in one of the cases, and assume every driver passes. Today the value is dropped and all rows run. With the row handed over, each driver passes over its other rows, the one that has it prints a line such as "save: 40 steps; killed 15 times", and `rowTold` becomes true. If the name is mistyped as "sav", the summary line never appears, since the drivers compare the whole name, and the test fails saying that no case has that row. The colon in the comparison also keeps "save" from being satisfied by a line about "save as".

A narrowed run should not be mistaken for a full one when someone reads the output later. When a case part or a row is given, the test prints how many of the listed cases it takes and which row, before any driver starts. The number of drivers does not affect what is tested, so it prints nothing. Setting only a row still starts a driver for every case, which costs some process starts; giving the case as well avoids that.

The checks on each driver are unchanged: its log must be readable and its exit status must be 0. The opening comment says "two at a time", which becomes only the default, so it has to describe the three variables and the rule that an empty choice fails. I add no separate test for the options, since the kill table is itself the test and its default run still covers every case; the new assertions guard the narrowed runs.

@@ -1,13 +1,34 @@
 // The kill table (kill_table_fixture.h): every case of the refused-write table
 // run again as a driver of killed children, two at a time; each must pass.
+//
+// The environment narrows or paces the run, to look into one command:
+//   LS_KILLTABLE_CASE     only the cases with this text in their names
+//                         ("Suite.Case", or a part of it);
+//   LS_KILLTABLE_ROW      only the row of exactly this name, in the cases run;
+//   LS_KILLTABLE_DRIVERS  this many drivers at a time in place of two.
+// One that is empty counts as not set. A choice that matches nothing fails:
+// it would pass having tested nothing.
 #include "kill_table_fixture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 
 namespace {
 
+// Drivers run at a time, unless LS_KILLTABLE_DRIVERS gives another number.
 constexpr size_t kDriversAtOnce = 2;
+
+// How many drivers to run at a time; 0 when LS_KILLTABLE_DRIVERS is not a
+// whole number from 1 up.
+size_t DriversAtOnce() {
+  const std::string given = killtable::Env("LS_KILLTABLE_DRIVERS");
+  if (given.empty()) return kDriversAtOnce;
+  size_t n = 0;
+  const char* const end = given.data() + given.size();
+  const std::from_chars_result r = std::from_chars(given.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end ? n : 0;
+}
 
 // The zygote (kill_table_fixture.h): before the first case runs, it forks a
 // child for each request and sends back its wait status; the child takes
@@ -74,12 +95,37 @@
   return cases;
 }
 
+// Those of Cases with Part in their names; all of them when Part is empty.
+std::vector<std::string> CasesWith(const std::vector<std::string>& Cases, const std::string& Part) {
+  std::vector<std::string> chosen;
+  for (const std::string& c : Cases)
+    if (c.find(Part) != std::string::npos) chosen.push_back(c);
+  return chosen;
+}
+
 TEST(KillTable, CommandsThatChangeAnOpenMap) {
+  const size_t atOnce = DriversAtOnce();
+  ASSERT_GT(atOnce, 0u) << "LS_KILLTABLE_DRIVERS is \"" << killtable::Env("LS_KILLTABLE_DRIVERS")
+                        << "\", not a whole number from 1 up";
   const std::string root = sys::TempDir() + "/ls_kill_" + std::to_string(::getpid());
   std::filesystem::remove_all(root);
   ASSERT_TRUE(sys::CreateDir(root));
-  const std::vector<std::string> cases = RefusedCases(root);
-  ASSERT_FALSE(cases.empty()) << "the refused-write table's cases cannot be listed";
+  const std::vector<std::string> listed = RefusedCases(root);
+  ASSERT_FALSE(listed.empty()) << "the refused-write table's cases cannot be listed";
+  const std::string part = killtable::Env("LS_KILLTABLE_CASE"), row = killtable::Env("LS_KILLTABLE_ROW");
+  const std::vector<std::string> cases = CasesWith(listed, part);
+  std::string names;
+  for (const std::string& c : listed) names += "\n  " + c;
+  ASSERT_FALSE(cases.empty()) << "no case has \"" << part << "\" (LS_KILLTABLE_CASE) in its name; the cases:" << names;
+  // A narrowed run says so: its pass is not the whole table's.
+  if (!part.empty() || !row.empty())
+    std::printf("the kill table narrowed: %zu of %zu cases, %s\n", cases.size(), listed.size(),
+                row.empty() ? "every row" : ("the row " + row).c_str());
+  // Start drops the LS_KILLTABLE variables of this process: the row is
+  // handed to the drivers here.
+  std::vector<std::string> vars = {"LS_KILLTABLE=driver"};
+  if (!row.empty()) vars.push_back("LS_KILLTABLE_ROW=" + row);
+  bool rowTold = false;  // whether a driver has told of the row asked for
   struct TDriver {
     std::string Case, Log;
     pid_t Pid;
@@ -91,22 +137,29 @@
     EXPECT_TRUE(sys::ReadWholeFile(d.Log, said));
     // What the driver says of each row, and all of it when it failed.
     std::istringstream in(said);
-    for (std::string line; std::getline(in, line);)
-      if (line.find(" killed ") != std::string::npos || line.find("changes no open map") != std::string::npos)
-        std::printf("%s\n", line.c_str());
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(" killed ") == std::string::npos && line.find("changes no open map") == std::string::npos) continue;
+      std::printf("%s\n", line.c_str());
+      rowTold = rowTold || line.compare(0, row.size() + 2, row + ": ") == 0;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << d.Case << " (wait status " << status << "):\n" << said;
   };
   for (const std::string& c : cases) {
-    if (running.size() == kDriversAtOnce) {
+    if (running.size() == atOnce) {
       finish(running.front());
       running.erase(running.begin());
     }
     const std::string log = root + "/" + c + ".log";
-    const pid_t pid = killtable::Start(c, {"LS_KILLTABLE=driver"}, log);
+    const pid_t pid = killtable::Start(c, vars, log);
     ASSERT_GT(pid, 0) << "cannot start " << c;
     running.push_back({c, log, pid});
   }
   for (const TDriver& d : running) finish(d);
+  // A driver passes over rows of other names and succeeds; one that failed
+  // may have ended before it told of its row.
+  if (!row.empty() && !HasFailure()) {
+    EXPECT_TRUE(rowTold) << "no case run has a row named \"" << row << "\" (LS_KILLTABLE_ROW)";
+  }
   std::filesystem::remove_all(root);
 }
 
